The write-fault tests check that a failed index build spares the old index, but two situations a user can meet are missing. One is the very first build of a class, which has a text but no index yet: when the file size limit stops that build, no index and no temporary file should appear, and the browser should give the reason. The other is recovery: once the size limit, the descriptor shortage or the directory in the index's place is gone, building from the same text should succeed. Please cover both, so that a partial index or a lasting failure cannot slip in unnoticed.

The opening comment sums up what the tests promise today: the old index stays byte for byte, no temporary file is left behind, and the browser shows why. That promise is worded around an index that already exists. A class that has only its text is in a different position, because there is nothing to preserve and the right outcome is that nothing appears. A build that left a truncated wizard.idx only when no earlier file stood there would break no statement in that comment.

The second gap is what happens after the failure. The descriptor test ends by comparing the old index and the directory entries, and the directory test ends by checking that the keep file is intact. Both stop while the build is still in its failed state. Neither shows that the user can remove the cause and build again, although that is what a person does after reading the message.

For the first build I want another TEST_P on WriteFault, since that fixture already takes an rlim_t and its instantiation supplies the limits. The alternative is a single TEST_F with one hand-picked limit, but where the write stops matters as much here as it does with an old index. The test writes the text, lowers RLIMIT_FSIZE around OnCreateIndex only, and then expects the question followed by the "File too large" message, a directory holding just wizard.txt, and an unchanged text. It goes through the dialog rather than straight to the builder because the message is part of what has to be right.

Take a limit of 1000 bytes as an example. A record is 432 bytes, so two whole records take 864 bytes and the limit falls inside the third. If the program left that partial file under the final name, DirEntries would give wizard.idx and wizard.txt, and the new expectation of wizard.txt alone would fail. Under the present lines no first build is stopped at that limit, so the mistake would pass. LoadIndex is documented to return false when the index cannot be opened, so the test also expects false at that point. I leave the text of the message from that load unchecked, because this test is about the build.

The recovery check is the same in three tests, so it belongs in one small function, ExpectBuildWorks, next to kManyCount. It takes the data directory and the expected count, runs BuildIndexIn on the text as it stands, and checks the status, the record count, the file length and the directory entries. The fixture has a BuildFrom helper, but that one writes the text first. Using it here would hide a build that had damaged the text, so the retry must not go through it.

The counts follow from the inputs. After the size limit is lifted, kManyCount is 300, so the index must be 300 times 432, or 129,600 bytes, the figure the constant's comment already gives. In the descriptor test the text holds five entries, so the retry must report 5 records and leave 2,160 bytes. In the directory test the text is kThreeSpells, so removing the directory and building must give 3 records and 1,296 bytes. The present lines assert nothing about any of these second builds.

Order matters in two places. The retry in the descriptor test has to come after the comparison with oldIndex, since a successful build rightly replaces that index. In the directory test the retry has to follow the check of the keep file, because remove_all deletes that file together with the directory. The resource limit must also be restored before any retry, so in the new test the ResourceLimit object lives in its own block, which ends before the expectations.

The first-build test finishes by loading the class into the same dialog that saw the failure and expecting 300 rows. That pins down that neither the failed build nor the failed load leaves the dialog unable to show the new index. The opening comment should also state the wider promise, so that it matches what the tests now hold the program to. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Index builds that cannot write: the old index stays byte for byte, no
-// temporary file is left behind, and the browser shows why. The tests run
+// Index builds that cannot write: the old index stays byte for byte, or
+// none appears where there was none, no temporary file is left behind, the
+// browser shows why, and a build works once the cause is gone. The tests run
 // as root in CI, so file permissions cannot be the seam; resource limits
 // and paths that are not directories are.
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kManyCount = 300;  // an index of 129,600 bytes: two write blocks
+
+// Builds from the wizard text as it stands, now that nothing hinders the
+// write: a whole index of `count` records beside the text, and no more.
+void ExpectBuildWorks(const std::string& dataDir, int count) {
+    const BuildResult result = BuildIndexIn(dataDir, "wizard", 1);
+    EXPECT_TRUE(result.ok()) << StatusMessage(result.status, FileNaming::kName);
+    EXPECT_EQ(result.nRecords, static_cast<std::size_t>(count));
+    EXPECT_EQ(ReadFile(dataDir + "wizard.idx").size(), static_cast<std::size_t>(count) * kRecordSize);
+    EXPECT_EQ(DirEntries(dataDir), (Strings{"wizard.idx", "wizard.txt"}));
+}
 
 class WriteFault : public FaultTest, public testing::WithParamInterface<rlim_t> {};
 
@@ -47,6 +58,30 @@
     ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
     EXPECT_EQ(ListField(*dlg, kFieldName), (QStringList{"Ember Mote", "Frost Rime", "Glass Eye"}));
     EXPECT_EQ(MessageTexts(), QStringList{});
+}
+
+// The first build of a class: no index, not even a part of one, appears
+// where there was none, and the same text builds once there is room.
+TEST_P(WriteFault, FirstBuildLeavesNoIndexAndCanBeRetried) {
+    const std::string text = ManyEntries(kManyCount);
+    WriteFile(Txt(), text);
+
+    auto dlg = ListDialog();
+    answer = QMessageBox::Yes;
+    {
+        const ResourceLimit limit(RLIMIT_FSIZE, GetParam());
+        ASSERT_TRUE(limit.ok());
+        dlg->OnCreateIndex();
+    }
+    EXPECT_EQ(MessageTexts(),
+              (QStringList{kCreateQuestion, "can't write index wizard.idx: File too large"}));
+    EXPECT_EQ(DirEntries(dir.path()), Strings{"wizard.txt"});
+    EXPECT_EQ(ReadFile(Txt()), text);
+    EXPECT_FALSE(dlg->LoadIndex(kFieldName, "wizard"));
+
+    ExpectBuildWorks(dir.prefix(), kManyCount);
+    ASSERT_TRUE(dlg->LoadIndex(kFieldName, "wizard"));
+    EXPECT_EQ(dlg->Model()->rowCount(), kManyCount);
 }
 
 // The seam itself: with room for exactly the whole index the build works.
@@ -85,6 +120,9 @@
               "can't write index wizard.idx: Too many open files");
     EXPECT_EQ(ReadFile(Idx()), oldIndex);
     EXPECT_EQ(DirEntries(dir.path()), (Strings{"wizard.idx", "wizard.txt"}));
+
+    // With descriptors to be had again, the new text replaces the old index.
+    ExpectBuildWorks(dir.prefix(), 5);
 }
 
 // The index's place is taken by a directory with files in it: the
@@ -102,6 +140,10 @@
     EXPECT_EQ(DirEntries(dir.path()), (Strings{"wizard.idx", "wizard.txt"}));
     EXPECT_EQ(DirEntries(Idx()), Strings{"keep"});
     EXPECT_EQ(ReadFile(Idx() + "/keep"), "kept");
+
+    // Once the directory is out of the way, the index takes its place.
+    std::filesystem::remove_all(Idx());
+    ExpectBuildWorks(dir.prefix(), 3);
 }
 
 // The message of a failed build gives the file's name and the reason.
